The board tests check refusals and ordinary values but leave several range limits untried. A board id carrying type 11 is never used in construction, the owner table is never asked about its first and last stream, AFU 31 is not tested, and system locks are checked for one accepted slot and one refused board. A limit that moves by one could go unnoticed. Please extend the cases for board types, streams, AFU ids and system locks to the accepted ends of their ranges and the first refused values above them, plus a negative board for system locks. The existing checks should stay.

The board base takes several small numbers and accepts each within a fixed range: a board type, a stream index, an AFU id and a system lock number. A mistake in such code is usually a comparison that is off by one. Several of the present checks use values from the middle of a range or well past its end, and those give the same answer whether or not the comparison is slightly wrong. I want the limits themselves under test.

The construction case shows this best. It builds `MinimalBoard` with id 0xC0, which carries type 12, and expects the message about board ID 192. The highest type `Board` accepts is 10. If the constructor let type 11 through by mistake, 0xC0 would still be refused and the test would still pass. Id 0xB0 carries type 11 and is 176 in decimal, so expecting `Invalid type in board ID 176` makes that mistake visible.

A refusal covers only one side of the limit, because a constructor that refused type 10 as well would pass it. So I also build a board of type 0 and one of type 10, and read back the type, the instance and the type name. I compare the name with `g_board_type_name` at the same index rather than with a literal. The header says that `GetTypeName` answers from that table, and the test should not copy the table's texts.

`MakeId` is already in better shape. The tests have type 10 with instance 15 giving 0xAF, instance 17 reduced to 1, and type 11 refused. Type 0 is missing, and so is instance 16, the first one that wraps. `MakeId(10, 16)` must give 0xA0, because only the low nibble of the instance is kept and none of it may carry into the type. I put `ValidType` beside these checks, because it answers the same question without failing and should agree on types 0, 10 and 11.

For streams, the present lines take and release stream 2 on a board with 4 streams and expect stream 4 to be refused with a maximum of 3. That fixes the upper refusal for one board size, but it does not show that streams 0 and 3 can be owned. I prefer to repeat the check over stream counts 1, 4 and 16 instead of adding two calls for the size already used. With a count of 1, stream 0 is both the first and the last stream, which is the case most likely to be treated wrongly. A count of 16 is the most that a vstream id can address on one board.

For each count, the loop takes one end, confirms that it is owned, looks at the opposite end, and then releases it. The opposite end must be free unless the board has a single stream, so the expectation is `last == 0`. This also catches a table that marks the wrong entry. The refused index is the count itself: 16 streams must give `Invalid stream 16 (max is 15)`, and 1 stream must give `Invalid stream 1 (max is 0)`. Each count gets a fresh `SimBoard`, so the ownership state of `board` in the rest of the test is not disturbed.

The AFU checks ask `ConfigHasAfu` about ids 4 and 40 on an image whose loaded mask is 0x13. Id 4 is loaded and id 40 is far outside a 32-bit mask. The highest id is 31, whose bit is the sign bit of a 32-bit integer, so a signed shift or comparison could go wrong there and nowhere lower. I add AFU 0 on the existing image, and a second board whose image carries AFU 31 alone. On that board id 31 must be present, while 30, 32 and 0 must be absent.

On the same board I read `GetLoadedAfuMask` and ask `ConfigHasAfuMask` about 0x80000000 and 0x40000000. I keep to masks of a single bit there. A mask that is partly loaded would raise the question of whether all of its bits or any of them must match. The lines here do not settle that, and it is not a question about range limits.

The system mutex case has the least coverage for its rule. The header gives the slot as 16 + 4 x board + n, for boards 0 to 7 and n from 0 to 3. Today the test reads one slot, 47 for board 7 and n=3, and refuses board 8. A wrong multiplier could still be hidden by a compensating offset. There are only 32 valid combinations, so I walk through them in order and expect consecutive slots from 16, ending at `kMutexSlots`. That also shows that no two boards share a slot.

The refused lock number matters for a related reason. For board 0 and n=4 the formula gives 20, which is a valid slot but belongs to board 1 with n=0. A check on the final slot alone would accept it. The header promises `Invalid syslock 4`, so I expect that text. I choose board 0 deliberately, since board 7 with n=4 is out of range in both ways and the order of the two checks is not stated.

Below the range, board -1 with n=3 works out to slot 15, the last of the slots the registry keeps for itself. The header says negative boards are refused like boards past the table, so the expected text is `Invalid VEVA mutex 15, board -1, n=3`. I leave negative lock numbers out, because the documentation gives the range of n but does not discuss values below it.

All of this stays inside the existing test cases, because each new check belongs to a behaviour that already has a case. A separate test for limits would split each rule over two places. The expected values come from the header comments and from messages the tests already rely on, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should also say that these ranges are tried at their ends.

@@ -1,7 +1,8 @@
 // The board base through the stand-in board: identity and names, the
 // defaults of the virtual interface (stub notices, feature checks, "Call not
 // supported"), connects, the stream owner table, AFU masks, the dump, the
-// simulated sensor, and the file and path helpers.
+// simulated sensor, and the file and path helpers. Board types, streams, AFU
+// ids and system locks are tried at the ends of their accepted ranges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(Board::MakeId(10, 15), 0xAFu);
   EXPECT_EQ(Board::MakeId(3, 17), 0x31u);
   ExpectVevaError([] { (void)Board::MakeId(11, 0); }, kBoardFile, " -- Invalid board type 11");
+  // Types 0 and 10 are the ends of the accepted range. Instance 16 is the first that wraps, and it
+  // leaves the type alone.
+  EXPECT_EQ(Board::MakeId(0, 0), 0x00u);
+  EXPECT_EQ(Board::MakeId(0, 15), 0x0Fu);
+  EXPECT_EQ(Board::MakeId(10, 0), 0xA0u);
+  EXPECT_EQ(Board::MakeId(10, 16), 0xA0u);
+  EXPECT_TRUE(Board::ValidType(0));
+  EXPECT_TRUE(Board::ValidType(10));
+  EXPECT_FALSE(Board::ValidType(11));
   SimBoard axi(3, 1, veva::kInitHardwareMode);
   // The name is "board#" plus the id as four hex digits: 0x31 gives board#0031 and type 8 instance
   // 0 gives board#0080.
@@ -76,6 +86,16 @@
   // Id 0xC0 carries type 12, reported in decimal as 192; a null driver is refused separately.
   ExpectVevaError([] { MinimalBoard b(0xC0, veva_test::SharedFakeDriver()); }, kBoardFile,
                   " -- Invalid type in board ID 192");
+  // Type 11 is the first refused one (id 0xB0, 176 in decimal); types 0 and 10 still build.
+  ExpectVevaError([] { MinimalBoard b(0xB0, veva_test::SharedFakeDriver()); }, kBoardFile,
+                  " -- Invalid type in board ID 176");
+  for (const uint32_t type : {0u, 10u}) {
+    SCOPED_TRACE(type);
+    MinimalBoard b(type << 4, veva_test::SharedFakeDriver());
+    EXPECT_EQ(b.GetType(), type);
+    EXPECT_EQ(b.GetInstance(), 0u);
+    EXPECT_EQ(b.GetTypeName(), veva::g_board_type_name[type]);
+  }
   ExpectVevaError([] { MinimalBoard b(0x30, nullptr); }, kBoardFile,
                   "m_driver != NULL -- No driver provided for board");
   veva_test::SharedFakeDriver()->numStreams = 6;
@@ -195,6 +215,23 @@
   ExpectVevaError([&] { board.DeallocateStream(2); }, kBoardFile, " -- Stream 2 not allocated");
   // The board was built with 4 streams, so 0 to 3 are valid.
   ExpectVevaError([&] { (void)board.IsStreamAllocated(4); }, kBoardFile, " -- Invalid stream 4 (max is 3)");
+  // Whatever the stream count, the first and the last stream can be owned, each without the other,
+  // and the index after the last is refused. With one stream both ends are stream 0.
+  for (const unsigned streams : {1u, 4u, 16u}) {
+    SCOPED_TRACE(streams);
+    SimBoard sized(3, 2, 0, SimBoard::kAllFeatures, streams);
+    const unsigned last = streams - 1;
+    for (const unsigned stream : {0u, last}) {
+      sized.AllocateStream(stream, 7);
+      EXPECT_TRUE(sized.IsStreamAllocated(stream));
+      // last - stream is the opposite end.
+      EXPECT_EQ(sized.IsStreamAllocated(last - stream), last == 0);
+      sized.DeallocateStream(stream);
+      EXPECT_FALSE(sized.IsStreamAllocated(stream));
+    }
+    ExpectVevaError([&] { (void)sized.IsStreamAllocated(streams); }, kBoardFile,
+                    " -- Invalid stream " + std::to_string(streams) + " (max is " + std::to_string(last) + ")");
+  }
   board.AllocateStream(1, 3);
   // A new image with another stream count frees every stream.
   board.SetImage({1, 1}, {});
@@ -214,6 +251,17 @@
   EXPECT_FALSE(board.ConfigHasAfuMask(0x20));
   EXPECT_TRUE(board.ConfigHasAfu(4));
   EXPECT_FALSE(board.ConfigHasAfu(40));
+  EXPECT_TRUE(board.ConfigHasAfu(0));
+  // The highest AFU id, 31, takes the top bit of the mask; its neighbours on both sides are absent.
+  SimBoard top(3, 4, 0);
+  top.SetImage({1u << Board::kMaxAfuId}, {});
+  EXPECT_EQ(top.GetLoadedAfuMask(), 0x80000000u);
+  EXPECT_TRUE(top.ConfigHasAfu(Board::kMaxAfuId));
+  EXPECT_FALSE(top.ConfigHasAfu(Board::kMaxAfuId - 1));
+  EXPECT_FALSE(top.ConfigHasAfu(Board::kMaxAfuId + 1));
+  EXPECT_FALSE(top.ConfigHasAfu(0));
+  EXPECT_TRUE(top.ConfigHasAfuMask(0x80000000u));
+  EXPECT_FALSE(top.ConfigHasAfuMask(0x40000000u));
   // Streams 1 (0x2) and 2 (0x3) carry AFU bit 1, giving 0x6; only cluster 1 (0x1) carries bit 0,
   // giving 0x2.
   EXPECT_EQ(board.GetStreamMaskForAfuList(0x2), 0x6u);
@@ -382,6 +430,21 @@
   EXPECT_EQ(board.GetSystemMutex(3), 47);
   // Board 8 with n=0 works out to mutex 48, which is refused.
   ExpectVevaError([] { (void)Board::GetSystemMutexForBoard(8, 0); }, kBoardFile, "Invalid VEVA mutex 48, board 8, n=0");
+  // Boards 0 to 7 with four locks each fill slots 16 to 47 in order, so no two share a slot.
+  int slot = Board::kFirstBoardMutexSlot;
+  for (int instance = 0; instance < 8; ++instance) {
+    for (int n = 0; n < Board::kSystemMutexesPerBoard; ++n) {
+      SCOPED_TRACE("board " + std::to_string(instance) + ", n=" + std::to_string(n));
+      EXPECT_EQ(Board::GetSystemMutexForBoard(instance, n), slot);
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, Board::kMutexSlots);
+  // Lock 4 of board 0 would land on slot 20, which is lock 0 of board 1.
+  ExpectVevaError([] { (void)Board::GetSystemMutexForBoard(0, 4); }, kBoardFile, "Invalid syslock 4");
+  // Board -1 with n=3 works out to slot 15, the last of the registry's own.
+  ExpectVevaError([] { (void)Board::GetSystemMutexForBoard(-1, 3); }, kBoardFile,
+                  "Invalid VEVA mutex 15, board -1, n=3");
 }
 
 }  // namespace
